The camera tests leave several promises of the camera interface unchecked. Nothing compares the direct conversions between screen and viewport points with the projections, looks at a point behind a perspective camera, or says where a ray starts. A camera on a scaled object is untested too, although its scale must not matter. Please cover these cases, including viewport rays, rays that ignore the z they are given, and the pixel size after a resolution change. A mistake there would shift picking or mirror points while the tests still pass. The existing checks stay as strict as they are.

The parameterised test sends three points through the camera and back, and it checks that the ray through each point's screen position passes through the point. That proves the forward and inverse projections agree with each other. It says little about the rest of the camera's mapping interface: ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay take no part in the loop, and the ray checks leave the ray's starting point open.

The ray gap is the most concrete one. The loop asks for a near-zero cross product between ray.direction and the vector from ray.origin to the point, plus a positive dot product. Any origin on the same line before the point satisfies both. A perspective ray that starts at the camera position passes just as well as one that starts on the near plane, yet Camera.h promises the near plane. Code that measures a distance along the ray would notice the difference.

An example with round numbers shows it. With a field of view of 90 degrees, a near plane at 2 and the screen point (540, 1920), the direction is (0, 1, 1) normalised. An origin of (0, 0, 0) and an origin of (0, 2, 2) both give a zero cross product with a point such as (0, 10, 10), so the present form of the check accepts either. The new plain test demands (0, 2, 2), because at depth 2 the half height is also 2. In the loop I additionally project ray.origin - c.position onto forward and expect nearClipPlane(), which covers the tilted poses.

The header also says that z is ignored when a ray is built from a screen point. The loop always passes the screen point with its real depth, so it cannot tell whether that depth leaks into the result. The new test builds the same ray with z at 0 and at 75 and expects identical values within the tolerance. It does this in both projection modes, because an orthographic ray gets its offset from the origin and a perspective ray gets it from the direction as well. For the orthographic case I take the top left corner with a size of 5, which puts the origin at (-2.8125, 5, 2) and leaves the direction at plain forward.

For viewport rays I compare against the screen ray instead of repeating the geometry. Both describe the same spot on the screen, so the origin and the direction must agree. That makes the near plane and pass-through checks on the screen ray count for ViewportPointToRay too, without a second set of formulas in the loop.

The direct conversions between screen and viewport get the same treatment. I keep WorldToViewportPoint(world) in a local, feed it to the existing round-trip check, and compare it with ScreenToViewportPoint(screen) and the other way round. The pixel comparison uses a tolerance of 1e-2, since an off-screen point can have coordinates in the thousands, where float steps are coarser than for viewport fractions. The viewport comparison can stay at 1e-4. The existing round-trip tolerances do not change.

Scale belongs in the parameterised test, because Camera.h says the camera ignores it for everything it does. A camera that used the object's full matrix would still pass today, as the loop sets only a position and Euler angles. With a z scale of 4, such a camera would report a point 12 units ahead at depth 3. A case with scale (2, 3, 4) exposes that in the last check of the test, which expects the screen centre at depth 12 to lie 12 units along forward. The unequal components also catch a mistake that affects just one axis.

I give ProjectionCase a scale that defaults to one, so the existing cases keep their meaning and their text. The two scaled cases reuse the positions and angles of the tilted ones. This matters because the dot product check needs the three points in front of the camera, and the tilted poses already satisfy that. The comment that speaks of four poses has to follow, as there are now six cases.

Points behind the camera need a test of their own. The header promises a negative depth and a mirrored position, but the points in the loop must lie in front because of the ray check, so they cannot cover it. With a 90 degree view, the point (2.8125, 5, 10) lies halfway to the right and top edges and lands on pixel (810, 1440). The same x and y at depth -10 must land on (270, 480) with z at -10. An implementation that divides by the absolute depth would give (810, 1440) again, and this test would catch it.

I limit the mirroring test to perspective. Mirroring comes from dividing by a negative depth, and an orthographic projection has no such division, so the sentence in the header probably does not mean that mode. Pinning a guess there would be worse than leaving it out. I also send (270, 480, -10) back through ScreenToWorldPoint, because the inverse takes the depth as z and has to undo the mirroring with the same sign.

The resolution test already checks the projected centre and the aspect after a switch to 1536 by 2048. The pixel size and the direct conversions depend on the same screen size, so they belong there. A viewport point at (0.25, 0.5) becomes pixel (384, 1024), and the right edge at pixel 1536 becomes 1. A width remembered from the 1080 pixel screen would give 270 for the first of these, so the numbers tell the two apart.

None of this needs a change to the camera itself. The expected values follow from the header's conventions and from the arithmetic above, and I keep that arithmetic in short comments, as the surrounding tests do. The implementation of the ray functions is the one part I take from its documentation, so the near plane checks are the ones to look at first when the suite runs.

@@ -38,6 +38,8 @@
   bool orthographic;
   Vec3 position;
   Vec3 euler;
+  // The camera ignores its object's scale, so no expectation below mentions it.
+  Vec3 scale{1.0f};
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* out) { *out << c.name; }
@@ -53,14 +55,20 @@
   camera->SetOrthographicSize(8.0f);
   camera->transform()->SetPosition(c.position);
   camera->transform()->SetEulerAngles(c.euler);
-
-  // The points must lie in front of the camera in all four poses, because the ray check below
+  camera->transform()->SetLocalScale(c.scale);
+
+  // The points must lie in front of the camera in all six cases, because the ray check below
   // demands a positive dot product.
   const Vec3 points[] = {{0.0f, 0.0f, 10.0f}, {3.0f, -2.0f, 25.0f}, {-7.5f, 4.0f, 40.0f}};
   for (const Vec3& world : points) {
     const Vec3 screen = camera->WorldToScreenPoint(world);
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
-    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
+    const Vec3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+    // The direct conversions agree with the projections. Pixels run into the thousands for points
+    // off the screen, hence the looser tolerance for them.
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
     // The ray through the point's screen position passes through the point.
     const Ray ray = camera->ScreenPointToRay(screen);
     const Vec3 toPoint = world - ray.origin;
@@ -69,6 +77,13 @@
     // the distance to the point, hence the looser tolerance.
     ExpectNear(glm::cross(ray.direction, toPoint), Vec3(0.0f), 1e-2f);
     EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
+    // Any origin on the line passes the checks above; this one pins it to the near plane.
+    const float originDepth = glm::dot(ray.origin - c.position, camera->transform()->forward());
+    EXPECT_NEAR(originDepth, camera->nearClipPlane(), 1e-3f);
+    // The same spot given as a viewport point makes the same ray.
+    const Ray viewportRay = camera->ViewportPointToRay(viewport);
+    ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
   }
   // The screen centre looks along the camera's forward at the given depth.
   const Vec3 ahead = camera->ScreenToWorldPoint({540.0f, 960.0f, 12.0f});
@@ -81,7 +96,9 @@
                          ::testing::Values(ProjectionCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}},
                                            ProjectionCase{"PerspectiveTilted", false, {2, 10, -8}, {25, -30, 0}},
                                            ProjectionCase{"OrthographicAtOrigin", true, {0, 0, 0}, {0, 0, 0}},
-                                           ProjectionCase{"OrthographicTilted", true, {-4, 6, -3}, {10, 45, 0}}),
+                                           ProjectionCase{"OrthographicTilted", true, {-4, 6, -3}, {10, 45, 0}},
+                                           ProjectionCase{"PerspectiveScaled", false, {2, 10, -8}, {25, -30, 0}, {2, 3, 4}},
+                                           ProjectionCase{"OrthographicScaled", true, {-4, 6, -3}, {10, 45, 0}, {2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ProjectsIntoPixelsFromTheBottomLeftWithDepthInWorldUnits) {
@@ -105,6 +122,44 @@
   ExpectNear(camera->WorldToViewportPoint({-5.0f * 1080.0f / 1920.0f, -5, 7}), {0, 0, 7}, 1e-5f);
 }
 
+TEST(CameraTest, MirrorsPointsBehindAPerspectiveCameraAndGivesThemNegativeDepth) {
+  Runtime runtime(Options());
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->SetFieldOfView(90.0f);
+  // At depth 10 the half height is 10 and the half width 5.625, so this point lies halfway from
+  // the centre to the right and top edges.
+  const float x = 0.5f * 10.0f * (1080.0f / 1920.0f);
+  ExpectNear(camera->WorldToScreenPoint({x, 5, 10}), {810, 1440, 10}, 1e-2f);
+  // The same x and y behind the camera land halfway to the left and bottom edges instead.
+  const Vec3 behind(x, 5.0f, -10.0f);
+  ExpectNear(camera->WorldToScreenPoint(behind), {270, 480, -10}, 1e-2f);
+  ExpectNear(camera->WorldToViewportPoint(behind), {0.25f, 0.25f, -10}, 1e-5f);
+  // The negative depth undoes the mirroring on the way back.
+  ExpectNear(camera->ScreenToWorldPoint({270, 480, -10}), behind, 1e-3f);
+}
+
+TEST(CameraTest, RaysStartOnTheNearPlaneWhateverDepthTheScreenPointCarries) {
+  Runtime runtime(Options());
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->SetFieldOfView(90.0f);
+  camera->SetNearClipPlane(2.0f);
+  // The middle of the top edge: at 90 degrees the half height at depth 2 is 2.
+  for (const float z : {0.0f, 75.0f}) {
+    const Ray ray = camera->ScreenPointToRay({540.0f, 1920.0f, z});
+    ExpectNear(ray.origin, {0, 2, 2}, 1e-4f);
+    ExpectNear(ray.direction, Normalized(Vec3(0.0f, 1.0f, 1.0f)), 1e-5f);
+  }
+
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5.0f);
+  // Orthographic rays are parallel, so the top left corner moves the origin and not the direction.
+  for (const float z : {0.0f, 75.0f}) {
+    const Ray ray = camera->ScreenPointToRay({0.0f, 1920.0f, z});
+    ExpectNear(ray.origin, {-2.8125f, 5, 2}, 1e-4f);
+    ExpectNear(ray.direction, kVecForward, 1e-5f);
+  }
+}
+
 TEST(CameraTest, FollowsTheScreenSize) {
   Runtime runtime(Options());
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -113,6 +168,11 @@
   Screen::SetResolution(1536, 2048);
   ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {768, 1024, 5}, 1e-3f);
   EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+  EXPECT_EQ(camera->pixelWidth(), 1536);
+  EXPECT_EQ(camera->pixelHeight(), 2048);
+  // A quarter of 1536 is 384. The depth passes through both conversions unchanged.
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 5}), {384, 1024, 5}, 1e-3f);
+  ExpectNear(camera->ScreenToViewportPoint({1536, 0, 5}), {1, 0, 5}, 1e-5f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
